The editor description tests rely on how they read a parameter's explanation text, but that reading is only exercised through the loaded plug-ins. A misread range quietly becomes a plain 0..1 fraction, and the comparisons then run against the wrong expectation. Please make the reading of explanation texts testable on its own, and pin down choices, sliders, units, bases and plain fractions with literal texts. Do the same for the spinner conversion, XML attribute lookup and XML unescaping. Unescaping also decodes `&amp;amp;` twice and should decode it once. Existing checks must stay.

The comparisons between plug-ins and editor files are only as good as the expectation they start from. That expectation comes from `describe`, which loads a plug-in, takes each parameter's explanation text and runs two regular expressions over it, `choice` and `slider`. Both expressions live inside `describe`, so the only way to exercise them today is to load a shared library and accept whatever texts it happens to carry.

The weak point is what happens when neither expression matches. There is no failure in that case: the `Described` value keeps its defaults, with `slider` false and the range 0..1, and the parameter counts as a plain fraction. This is correct for a real fraction, but a slider whose text is misread ends up in exactly the same state. A mistake in the `slider` expression therefore shows up, if at all, as a puzzling mismatch in an editor file and not as a reading error.

I want the text reading in a function of its own that takes the parameter type and the text and returns a `Described`. `describe` keeps the work that needs a plug-in: asking for the parameter info and fetching the default value from the instance. Everything that depends only on text moves into `readExplanation`, where a literal string is enough to test it.

I could instead write a small fake plug-in with chosen explanation texts and leave `describe` whole. That would need another shared library and a build rule, which is far more machinery than a string function deserves. Copying the expressions into a test would be worse, because the copy could stay correct while the one in use drifts.

The move must not lose a check. The count in a choice's text is compared with the number of entries listed after it, and the failure message names the plug-in and the parameter. `readExplanation` knows neither name, so it reports the text itself, and `describe` puts the plug-in and parameter names into a `SCOPED_TRACE` around the call. A wrong count then still points at its source, and the message also shows the offending text.

The default value needs a little care as well. `describe` reads it only for `F0R_PARAM_DOUBLE`, and other types keep 0. I keep that condition and simply fetch the value after the text has been read, since the two steps do not depend on each other. The expressions become `static const` locals, so they are compiled once and not for each parameter.

For the sliders, the cases worth pinning down are the ones where the expression has a branch. "how far it turns; degrees, -90..90 as 0..1" must give the unit "degrees", the range -90 to 90 and the base -90, with the words before the semicolon kept out of the unit. "frames, 1..50 (0..1 as 0..50)" must give a minimum of 1 but a base of 0, because the parenthesis states what 0 stands for. A range without a unit, such as "0.5..2.5 as 0..1", leaves the unit empty and also shows that single decimal points are not confused with the double dots.

Tenths of a degree are their own case, because the editors show degrees. "tenths of a degree, -450..450 as 0..1" must come out as -45 to 45 with a base of -45 and the unit "°". If someone divided the range but forgot the base, only a text with a non-zero base would reveal it, so a 0..3600 example alone would not be enough.

Plain fractions need a test too, precisely because they are the silent fallback. "how strong it is, 0..1" has a range in it, but not the " as 0..1" ending that marks a slider, so it must stay a fraction with no entries. An empty text must give the same result.

The spinner check has a similar problem. It builds the expected `filter.set` call inline, inside the `ui.find` call, so the arithmetic for the offset and divisor can only be checked against real QML. I move that string into `spinnerSetting`, which takes the parameter name and its `Described`. For the -90..90 slider it gives "filter.set('Angle', (value - -90) / 180)", and for a fraction it divides by 100. The frames example is the most useful one, since the divisor there is 50, the maximum less the base, and not 49, the maximum less the minimum. The real check then searches for the same string as before.

While working out literal cases for `unescape` I find an actual error. Its inner loop calls `s.find(from)` from the start of the string after every replacement, so it can match text that it has just produced. Given `&amp;amp;`, the first pass turns it into `&amp;`, the next search finds that at position 0, and the result is a bare `&`. The correct result is the text `&amp;`, because the input has been escaped once.

The remedy is to carry the position along: after a replacement the search continues behind the inserted text. For `&amp;amp;` the replacement happens at 0, the search resumes at 1, and nothing more is found, so the result is `&amp;`. For `&amp; &amp;` both occurrences are still found and the result is `& &`. The order of the replacements, with the ampersand last, stays as it is, because that is what makes `&amp;lt;` end as `&lt;`. Parameter names in the description files probably never contain a doubly escaped ampersand, so I expect no change in the existing comparisons.

`attribute` needs no change, but its contract is easy to break. It requires a space before the name, which is what keeps a lookup of `list` from matching inside `paramlist`. I pin that down along with the difference between an absent attribute, which gives "(none)", and an empty one, which gives an empty string.

All the new cases use literal texts and state only what the expressions and the arithmetic give for them, so they make no fresh demand on the description files or the plug-ins. They belong in the same `EditorDescriptions` suite, ahead of the comparisons that depend on them. If one of them fails together with a comparison, the reading is the first place to look.

@@ -56,6 +56,40 @@
     return out;
 }
 
+// What the explanation text of a parameter of the given type says: a choice's entries, a slider's
+// range and unit, or neither, which leaves a plain fraction 0..1.
+Described readExplanation(int type, const std::string& text) {
+    // Matches text such as "one of 3 entries, 0..1 in steps of 1/2: A, B, C", capturing the count
+    // and the list.
+    static const std::regex choice("one of (\\d+) entries, 0\\.\\.1 in steps of 1/\\d+: (.*)$");
+    // Matches an optional unit before a comma, then lo..hi followed either by " as 0..1", which
+    // leaves the base at lo, or by " (0..1 as base..".
+    static const std::regex slider("(?:; |^)(?:([^;]*?), )?(-?[0-9.e+]+)\\.\\.(-?[0-9.e+]+)"
+                                   "(?: as 0\\.\\.1| \\(0\\.\\.1 as (-?[0-9.e+]+)\\.\\.)");
+    // Only the type is given; the other members keep their defaults.
+    Described d{type};
+    std::smatch m;
+    if (std::regex_search(text, m, choice)) {
+        d.entries = split(m[2], ", ");
+        // The count stated in the text must match the entries listed after it.
+        EXPECT_EQ(d.entries.size(), std::stoul(m[1])) << text;
+    } else if (std::regex_search(text, m, slider)) {
+        d.slider = true;
+        d.unit = m[1];
+        d.minimum = std::stod(m[2]);
+        d.maximum = std::stod(m[3]);
+        d.base = m[4].matched ? std::stod(m[4]) : d.minimum;
+        // 0..3600 tenths becomes 0..360 degrees, with the base divided the same way.
+        if (d.unit == "tenths of a degree") {  // the editors show degrees
+            d.minimum /= 10;
+            d.maximum /= 10;
+            d.base /= 10;
+            d.unit = "°";
+        }
+    }
+    return d;
+}
+
 // Loads the plug-in, reads each parameter's default from a 720x576 instance and its ranges or
 // entries from the explanation text, keyed by parameter name so a repeated name keeps the last.
 std::map<std::string, Described> describe(const std::string& name) {
@@ -66,40 +100,14 @@
     f0r_plugin_info_t info{};
     p.info(&info);
     void* inst = p.construct(720, 576);
-    // Matches text such as "one of 3 entries, 0..1 in steps of 1/2: A, B, C", capturing the count
-    // and the list.
-    const std::regex choice("one of (\\d+) entries, 0\\.\\.1 in steps of 1/\\d+: (.*)$");
-    // Matches an optional unit before a comma, then lo..hi followed either by " as 0..1", which
-    // leaves the base at lo, or by " (0..1 as base..".
-    const std::regex slider("(?:; |^)(?:([^;]*?), )?(-?[0-9.e+]+)\\.\\.(-?[0-9.e+]+)"
-                            "(?: as 0\\.\\.1| \\(0\\.\\.1 as (-?[0-9.e+]+)\\.\\.)");
     for (int k = 0; k < info.num_params; ++k) {
         f0r_param_info_t pi{};
         p.paramInfo(&pi, k);
-        // Only the type is given; the other members keep their defaults, so non-double parameters
-        // report a default of 0.
-        Described d{pi.type};
+        // Names the parameter when its text contradicts itself.
+        SCOPED_TRACE(name + " " + pi.name);
+        Described d = readExplanation(pi.type, pi.explanation);
+        // Non-double parameters report a default of 0.
         if (pi.type == F0R_PARAM_DOUBLE) p.get(inst, &d.defaultValue, k);
-        const std::string text = pi.explanation;
-        std::smatch m;
-        if (std::regex_search(text, m, choice)) {
-            d.entries = split(m[2], ", ");
-            // The count stated in the text must match the entries listed after it.
-            EXPECT_EQ(d.entries.size(), std::stoul(m[1])) << name << " " << pi.name;
-        } else if (std::regex_search(text, m, slider)) {
-            d.slider = true;
-            d.unit = m[1];
-            d.minimum = std::stod(m[2]);
-            d.maximum = std::stod(m[3]);
-            d.base = m[4].matched ? std::stod(m[4]) : d.minimum;
-            // 0..3600 tenths becomes 0..360 degrees, with the base divided the same way.
-            if (d.unit == "tenths of a degree") {  // the editors show degrees
-                d.minimum /= 10;
-                d.maximum /= 10;
-                d.base /= 10;
-                d.unit = "°";
-            }
-        }
         out[pi.name] = d;
     }
     p.destruct(inst);
@@ -115,6 +123,12 @@
     return b;
 }
 
+// The call by which a QML spinner turns its shown value back into the parameter's 0..1.
+std::string spinnerSetting(const std::string& pname, const Described& d) {
+    return "filter.set('" + pname + "', (value - " + number(d.slider ? d.base : 0.0) + ") / " +
+           number(d.slider ? d.maximum - d.base : 100.0) + ")";
+}
+
 std::string attribute(const std::string& element, const std::string& name) {
     std::smatch m;
     // The pattern needs a space before the name, so callers prefix the element text with one; an
@@ -128,7 +142,8 @@
     for (const auto& [from, to] : {std::pair{"&#x27;", "'"}, std::pair{"&quot;", "\""},
                                    std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"},
                                    std::pair{"&amp;", "&"}})
-        for (std::size_t at; (at = s.find(from)) != std::string::npos;)
+        // The search goes on behind each replacement, so that &amp;amp; ends as the text &amp;.
+        for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += std::string(to).size())
             s.replace(at, std::string(from).size(), to);
     return s;
 }
@@ -202,6 +217,64 @@
 
 }  // namespace
 
+TEST(EditorDescriptions, ExplanationOfAChoiceGivesItsEntries) {
+    const Described d = readExplanation(
+        F0R_PARAM_DOUBLE, "what is drawn; one of 3 entries, 0..1 in steps of 1/2: A, B two, C");
+    EXPECT_EQ(d.type, F0R_PARAM_DOUBLE);
+    EXPECT_EQ(d.entries, (std::vector<std::string>{"A", "B two", "C"}));
+    EXPECT_FALSE(d.slider);
+}
+
+TEST(EditorDescriptions, ExplanationOfASliderGivesRangeUnitAndBase) {
+    const struct { const char *text, *unit; double minimum, maximum, base; } cases[] = {
+        {"how far it turns; degrees, -90..90 as 0..1", "degrees", -90.0, 90.0, -90.0},
+        {"0.5..2.5 as 0..1", "", 0.5, 2.5, 0.5},
+        {"frames, 1..50 (0..1 as 0..50)", "frames", 1.0, 50.0, 0.0},
+        {"tenths of a degree, -450..450 as 0..1", "°", -45.0, 45.0, -45.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Described d = readExplanation(F0R_PARAM_DOUBLE, c.text);
+        EXPECT_TRUE(d.slider);
+        EXPECT_TRUE(d.entries.empty());
+        EXPECT_EQ(d.unit, c.unit);
+        EXPECT_EQ(d.minimum, c.minimum);
+        EXPECT_EQ(d.maximum, c.maximum);
+        EXPECT_EQ(d.base, c.base);
+    }
+}
+
+TEST(EditorDescriptions, ExplanationOfAFractionIsNeitherChoiceNorSlider) {
+    for (const char* text : {"how strong it is, 0..1", ""}) {
+        SCOPED_TRACE(text);
+        const Described d = readExplanation(F0R_PARAM_DOUBLE, text);
+        EXPECT_FALSE(d.slider);
+        EXPECT_TRUE(d.entries.empty());
+    }
+}
+
+TEST(EditorDescriptions, SpinnerSettingUndoesTheShownRange) {
+    const auto setting = [](const char* text) {
+        return spinnerSetting("Angle", readExplanation(F0R_PARAM_DOUBLE, text));
+    };
+    EXPECT_EQ(setting("degrees, -90..90 as 0..1"), "filter.set('Angle', (value - -90) / 180)");
+    EXPECT_EQ(setting("0.5..2.5 as 0..1"), "filter.set('Angle', (value - 0.5) / 2)");
+    // The divisor counts from the base, not from the minimum.
+    EXPECT_EQ(setting("frames, 1..50 (0..1 as 0..50)"), "filter.set('Angle', (value - 0) / 50)");
+    EXPECT_EQ(setting("how strong it is, 0..1"), "filter.set('Angle', (value - 0) / 100)");
+}
+
+TEST(EditorDescriptions, XmlAttributesAreFoundAndUnescapedOnce) {
+    const std::string element = " type=\"list\" paramlist=\"0;1\" name=\"\"";
+    EXPECT_EQ(attribute(element, "paramlist"), "0;1");
+    EXPECT_EQ(attribute(element, "list"), "(none)");
+    EXPECT_EQ(attribute(element, "name"), "");
+    EXPECT_EQ(unescape("it&#x27;s &quot;&lt;on&gt;&quot;"), "it's \"<on>\"");
+    EXPECT_EQ(unescape("&amp; &amp;"), "& &");
+    EXPECT_EQ(unescape("&amp;lt;"), "&lt;");
+    EXPECT_EQ(unescape("&amp;amp;"), "&amp;");
+}
+
 TEST(EditorDescriptions, KdenliveDescribesEveryPluginAsItIs) {
     for (const char* name : kFilters) checkKdenlive(name, false);
     for (const char* name : kTransitions) checkKdenlive(name, true);
@@ -248,10 +321,7 @@
             EXPECT_EQ(std::stod((*it)[1]), d.slider ? d.minimum : 0.0) << (*it)[3];
             // The set call must turn the shown value back into 0..1: for a slider -90..90 with
             // base -90 that is (value - -90) / 180, otherwise (value - 0) / 100.
-            EXPECT_NE(ui.find("filter.set('" + (*it)[3].str() + "', (value - " +
-                              number(d.slider ? d.base : 0.0) + ") / " +
-                              number(d.slider ? d.maximum - d.base : 100.0) + ")"),
-                      std::string::npos) << (*it)[3];
+            EXPECT_NE(ui.find(spinnerSetting((*it)[3], d)), std::string::npos) << (*it)[3];
             EXPECT_EQ(std::stod((*it)[2]), d.slider ? d.maximum : 100.0) << (*it)[3];
         }
     }
